The random-view checks of the plot pass always walk the same views, because the number of views and the seed are fixed by the calling test. When a pass fails, the trace gives only a label such as a view's number, so nobody can set the failing view up again by hand.

Let whoever runs the tests set HAZ_PLOT_VIEWS and HAZ_PLOT_SEED in the environment to choose a longer or different walk. A value that is not a usable number should fail the test. Without them the walks stay as they are. Failure traces should also state the seed and the view.

check_random_views receives a count and a seed from its caller and feeds the seed straight into std::mt19937. That makes each run repeatable, which is right for a normal test run, but it also means that the same views are checked every time. The oracle comparison could judge any view of the area, so the fixed walk uses only a small part of what it can do. After a change to the seek or the look-back, a maintainer probably wants a few hundred fresh views, and today that means changing the test source and rebuilding.

The second gap is in what a failure says. check_pass opens with SCOPED_TRACE(what), and what is only the label given by the caller. If a view in the walk misses a line, the label identifies the view by its place in the walk, but not by its centre, width or layers. To study that view alone, somebody has to rerun the generator and print the values. The two gaps belong together, because a walk with a new seed is of little use if its failures cannot be reproduced.

I read both settings from the environment inside check_random_views and leave its signature alone. Every caller then gets the option without being touched, and the values the caller passes become the defaults. Command-line flags would need a main function that parses them, and this probably links against the stock test main, so that would reach beyond this file. Picking a random seed on each run is also possible, but it would make an ordinary run unpredictable, and I want the default walk to stay exactly as it is.

A small helper, walk_option, does the reading. An unset or empty variable gives the caller's value. Otherwise the whole text has to parse as a decimal number that is at least the given minimum and at most INT32_MAX. The minimum is 1 for the views, because a walk of zero views would pass without checking anything, and 0 for the seed. std::strtoll saturates on overflow, so an absurdly long number still lands above INT32_MAX and is refused without a separate errno check.

A bad value must not be ignored silently, since the person who set it would believe the longer walk had run. The helper therefore calls ADD_FAILURE with the variable's name and text, then returns the caller's value so that the usual walk still runs. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions only work in functions that return void.

Take a call with count 40 and seed 13. At present HAZ_PLOT_VIEWS=500 has no effect and the loop runs 40 times. With the option it runs 500 times, and since the generator is seeded once before the loop and the distributions are built afresh for each view, the first 40 views are the same ones as before. With HAZ_PLOT_VIEWS=5x, parsing stops at the x, the test is marked as failed, and 40 views are walked. With neither variable set, the count stays 40 and the seed stays 13.

For the trace I add view_text, which prints the centre, the bottom edge, the width and the layer flags of a view. Those are the values set_view takes, plus the bottom edge, because a test may place that edge itself. The width is a float, so I print it with nine significant digits, which is enough to recover the same float when it is typed back in. The flags are ten characters without a terminator, so the format limits them to ten, and the quotes keep leading and trailing blanks readable. For a view at 36916000, 80369000 and 4 miles, the trace today holds only the label. With this it also holds those numbers, provided compute_view leaves the centre and width as given, which it probably does.

check_pass builds this text on entry, when current_view is already set, so its fixed views gain the description as well as the random ones. The walk adds its own outer trace with the number of views and the seed actually used. The checks themselves stay as strict as they are. I do not add a test that sets the variables, because changing the environment inside the test process could leak into other walks, and standard C++ has no call for it. What remains to be tried by hand is one run with a different seed and one with a malformed value.

@@ -4,9 +4,15 @@
 // extent meets the view, while the records fetched stay within the
 // look-back and the view's own lines.  Also the street files' checks, the
 // shape-point width rule, Esc, and the segment cache's replay and re-reads.
+//
+// The random walks over an area can be made longer or different without a
+// rebuild: HAZ_PLOT_VIEWS (views per walk, from 1) and HAZ_PLOT_SEED (from
+// 0) in the environment take the place of each walk's own numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -167,6 +173,17 @@
     previous_view = current_view;
 }
 
+// The view in words for a failure's trace: what set_view takes, and the
+// bottom edge, which some tests place themselves.  Nine digits give the
+// width back exactly.
+std::string view_text(const map_view &v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "centre %d %d, bottom %d, width %.9g miles, layers \"%.10s\"",
+                  int(v.centre_lat), int(v.centre_lon), int(v.bottom_lat), double(v.width_miles),
+                  v.layer_flags);
+    return text;
+}
+
 // A view whose bottom edge is exactly bottom.
 void set_view_bottom(int32_t bottom, int32_t lon, float miles, const char *flags) {
     set_view(bottom, lon, miles, flags);
@@ -202,7 +219,7 @@
 // hidden layer, and no more records fetched than the view's lines of each
 // band, its look-back and the few the seek and the stop rule touch.
 void check_pass(const std::vector<oracle_line> &lines, const std::string &what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + ": " + view_text(current_view));
     pieces_of.assign(lines.size() + 2, 0);
     hidden_pieces = 0;
     free_segment_cache();
@@ -243,7 +260,13 @@
 
 // The views of a random walk over the area: centres anywhere in it, widths
 // from a few hundred yards to beyond the shape-point limit, random layers.
+// count and seed hold unless the environment gives others.
+int32_t walk_option(const char *name, int32_t usual, int32_t least);
+
 void check_random_views(const std::vector<oracle_line> &lines, int count, unsigned seed) {
+    count = walk_option("HAZ_PLOT_VIEWS", count, 1);
+    seed = unsigned(walk_option("HAZ_PLOT_SEED", int32_t(seed), 0));
+    SCOPED_TRACE("walk of " + std::to_string(count) + " views, seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const map_extent_rec &x = map_extent;
     for (int i = 0; i < count; ++i) {
@@ -256,6 +279,21 @@
         set_view(lat(rng), lon(rng), miles(rng), flags);
         check_pass(lines, "random view " + std::to_string(i));
     }
+}
+
+// The whole number in environment variable name, or usual when it is unset
+// or empty.  Anything else than a number from least up fails the test, so a
+// mistyped value is not taken for a walk that ran.
+int32_t walk_option(const char *name, int32_t usual, int32_t least) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || v < least || v > INT32_MAX) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << INT32_MAX;
+        return usual;
+    }
+    return int32_t(v);
 }
 
 // ------------------------------------------------------------- the oracle tests
